lagfs can make requests late or hold them all, but it knows nothing of how much file data they carry. A test cannot imitate a link of limited speed, nor one that dies halfway through a copy. Please add three stdin commands. `rate <bytes>` limits reads and writes together to that many bytes a second, with 0 lifting the limit. `hold after <bytes>` starts a hold once the next piece of file data would exceed that amount. `carried` reports the bytes that have crossed. Shutdown must not sit out long waits, including a running `delay`. Existing commands otherwise keep working.

The gate today knows requests but not sizes. `passGate` parks a request until `gate.releases` moves on if a hold is in force, and then, held or not, makes it sleep for `gate.delay`, and it does so before the handler looks at its arguments. `lagRead` and `lagWrite` then go straight to `pread` and `pwrite`. A request for one byte and a request for 131072 bytes are therefore equally late.

That is a poor picture of a slow link. Take `delay 500` and eight reads of 131072 bytes each. If the reads arrive one after another, they take about four seconds. If they arrive together, each sleeps its own 500 ms on its own thread and all are done after about half a second. The apparent bandwidth depends on how the reader overlaps its requests, which a test of progress or remaining time cannot rely on.

The other gap is a transfer that stalls in the middle. `hold` takes effect for whatever request comes next, so a test that wants a copy to freeze after some of its data has to send the command at the right moment. That is a race against the program under test. Counting bytes inside the file system removes the race, because the hold then starts at a point fixed by the data and not by the clock.

I model one shared link beside the gate and guard it with the same mutex. Each piece of data books the link from the later of now and `freeAt`, and moves `freeAt` to the end of its own crossing. With `rate 262144`, a piece of 131072 bytes costs 500 ms, and eight of them that arrive together finish at 0.5, 1.0 and so on up to 4.0 seconds. Overlapping requests no longer make the link faster. Sleeping for size divided by rate in each handler would be simpler, but it would bring back exactly the parallel speed-up I want to avoid.

The side on which the data crosses matters. A write carries its data towards the backing folder, so `lagWrite` crosses the link before `pwrite`, and a stalled write leaves the backing file untouched by that piece. A read carries data back, so `lagRead` crosses after `pread` and pays for the bytes it really got. A read at the end of the file gets 0 bytes, and `crossLink` returns immediately for that size.

For `hold after`, `untilHold` counts down the bytes that may still cross. With `hold after 300000` and pieces of 131072 bytes, the first leaves 168928 and the second leaves 37856. The third does not fit, so it sets `gate.holding`, prints `held 1` and waits, and later requests stop in `passGate` as they do under a plain `hold`. Under the present lines that command is merely answered with an unknown command message on stderr.

Several data requests may already have passed the gate when the hold starts. If I reset the counter to -1 at that moment, they would slip through and the stated amount would be exceeded. I set `untilHold` to 0 instead, so any further data is too large and is held as well. `hold after 0` falls out of the same rule: metadata requests pass until the first piece of file data is held. Pieces that were already booked on the link when the hold starts still arrive, since they were counted within the amount.

Because a piece is never split, the amount that crosses before the hold can be smaller than the amount asked for: 262144 in the example above, not 300000. A test that compares a progress display with the truth needs the real figure, and for reads the backing folder cannot supply it. That is why `carried` belongs to this work. It prints `carried <n>` and then the usual `ok`, and it counts from the start of the program.

The commands have to combine sensibly. `release` already ends the hold and resets the count, so it also drops a hold that is still to come. A plain `hold` replaces a pending one, since it is in force at once. `hold after` during a running hold has no clear meaning, so it is refused with a message on stderr and without an `ok`, in the way a bad delay is refused today.

A change of rate must reach the pieces that are already waiting. Otherwise a piece of 131072 bytes booked at one byte a second would sit there for more than a day after `rate 0`. I count the changes in `rates`, as `releases` does for held requests, and a waiting piece starts over when the count moves. Starting over loses the part of the crossing already waited for, but it needs no bookkeeping of partial progress and is easy to state in the header comment.

Shutdown needs the same care. `control` releases the held requests and sets the delay to 0, but a request that is already in `sleep_for` has copied its delay and sleeps on. After `delay 60000` that can be up to a minute. Rate limits would add more such waits, so I put an `ending` flag into the gate and let delays and crossings wait on `gate.released` with a deadline. A delay that is running when stdin closes now ends right away. During normal operation a delayed request still waits its full time, because `release` wakes it but the predicate only looks at `ending`.

Waiting up to a deadline has one trap that sleeping lacks: adding an enormous delay to the current time overflows the clock's nanoseconds, and the wait could then end at once. I cap the delay at 365 days, which no test will notice. For crossings the deadline passed to `wait_until` is a local copy, because other threads keep moving `freeAt` while this one waits and the function takes its deadline by reference.

Both waiting places have to switch off thread cancellation, as `passGate` does now by hand. A small guard class does that for both and is declared before the lock, so the mutex is free again before cancellation is restored. The `held <n>` line and its wait move into one shared function, so a hold that starts by bytes announces itself exactly as a plain one does. For parsing I keep the present texts for `delay`, including the unknown command answer when nothing follows the space.

Tests should pin down a few things. Two overlapping reads under a rate should take the sum of their times. `hold after` should produce `held 1`, with `carried` not above the amount and the held write absent from the backing file. `rate 0` should free a waiting piece promptly, and closing stdin during a long delay should end the program without that delay. Timing checks should use lower bounds wherever possible. The kernel probably chooses the size of the pieces and may answer repeated reads from its own cache, so a test should compare with `carried` and not assume a fixed piece size.

@@ -5,8 +5,18 @@
 //
 // It runs in the foreground and takes one command a line on stdin:
 //   delay <ms>   every request from now on waits that long before it is answered
+//   rate <bytes> file data crosses the link at that many bytes a second, reads
+//                and writes together, one piece after the other; 0 lifts the
+//                limit. A piece still on its way starts over at the new rate.
 //   hold         every request read from now on waits for "release"
-//   release      the held requests go on
+//   hold after <bytes>
+//                the same from the moment that the next piece of file data
+//                would take the data crossed since this command beyond that
+//                many bytes; that piece is the first request held. Refused
+//                while a hold is in force.
+//   release      the held requests go on; a hold still to come is dropped
+//   carried      says "carried <n>" before its "ok": the bytes of file data
+//                that have crossed the link since the start
 // Each command answers "ok" on stdout once it is in force. "held <n>" says
 // that one more request is held, n in all since the last hold. When stdin
 // closes or on SIGTERM (which it gets when its parent ends, unless its
@@ -17,6 +27,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -54,9 +65,28 @@
     bool holding = false;
     int held = 0;
     unsigned long releases = 0;  // a held request waits until this moves on
+    bool ending = false;         // from here on nothing waits any more
 };
 
 Gate gate;
+
+using Clock = std::chrono::steady_clock;
+
+// Longer delays are cut to this: far beyond any test, and short enough that
+// adding it to the present time does not overflow.
+constexpr std::chrono::milliseconds longestDelay = std::chrono::hours(24 * 365);
+
+// The link that file data crosses, one piece after the other. Under gate.lock
+// like the gate itself; who waits for the link waits on gate.released.
+struct DataLink {
+    long long rate = 0;          // bytes a second, 0 for no limit
+    unsigned long rates = 0;     // a piece on its way starts over when this moves on
+    Clock::time_point freeAt{};  // when the last piece booked will have crossed
+    long long untilHold = -1;    // bytes that may cross before the hold, -1 when none is to come
+    long long carried = 0;       // bytes that have crossed since the start
+};
+
+DataLink dataLink;
 
 // Under gate.lock.
 void say(const std::string& line)
@@ -65,29 +95,84 @@
     std::fflush(stdout);
 }
 
+// The loop cancels its threads when it ends; one that waits must not be torn
+// out of the wait. Goes before the lock, so that the lock is free again first.
+class Uncancelled {
+public:
+    Uncancelled() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before); }
+    ~Uncancelled() { ::pthread_setcancelstate(before, nullptr); }
+    Uncancelled(const Uncancelled&) = delete;
+    Uncancelled& operator=(const Uncancelled&) = delete;
+
+private:
+    int before = 0;
+};
+
+// Under gate.lock, which is free while the request waits.
+void waitForRelease(std::unique_lock<std::mutex>& locked)
+{
+    say("held " + std::to_string(++gate.held));
+    const unsigned long heldAt = gate.releases;
+    gate.released.wait(locked, [heldAt] { return gate.releases != heldAt; });
+}
+
 void passGate()
 {
-    // The loop cancels its threads when it ends; one waiting here must not
-    // be torn out of the wait.
-    int cancelState = 0;
-    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    const Uncancelled whileWaiting;
     std::unique_lock<std::mutex> locked(gate.lock);
-    if (gate.holding) {
-        say("held " + std::to_string(++gate.held));
-        const unsigned long heldAt = gate.releases;
-        gate.released.wait(locked, [heldAt] { return gate.releases != heldAt; });
-    }
-    const std::chrono::milliseconds delay = gate.delay;
-    locked.unlock();
-    std::this_thread::sleep_for(delay);
-    ::pthread_setcancelstate(cancelState, nullptr);
-}
-
+    if (gate.holding)
+        waitForRelease(locked);
+    const Clock::time_point due = Clock::now() + gate.delay;
+    gate.released.wait_until(locked, due, [] { return gate.ending; });
+}
+
+// Returns once a piece of file data of that size has crossed the link.
+void crossLink(size_t size)
+{
+    if (size == 0)
+        return;
+    const long long bytes = static_cast<long long>(size);
+    const Uncancelled whileWaiting;
+    std::unique_lock<std::mutex> locked(gate.lock);
+    if (dataLink.untilHold >= bytes) {
+        dataLink.untilHold -= bytes;
+    } else if (dataLink.untilHold >= 0) {
+        // 0, not -1: data of requests that passed the gate before this hold
+        // must not cross either.
+        dataLink.untilHold = 0;
+        gate.holding = true;
+        waitForRelease(locked);
+    }
+    while (dataLink.rate > 0 && !gate.ending) {
+        const unsigned long bookedAt = dataLink.rates;
+        const Clock::time_point start = std::max(Clock::now(), dataLink.freeAt);
+        // A copy of its own: freeAt moves on with every piece booked later.
+        const Clock::time_point due = start + std::chrono::nanoseconds(bytes * 1'000'000'000 / dataLink.rate);
+        dataLink.freeAt = due;
+        const bool disturbed = gate.released.wait_until(
+            locked, due, [bookedAt] { return gate.ending || dataLink.rates != bookedAt; });
+        if (!disturbed)
+            break;
+    }
+    dataLink.carried += bytes;
+}
+
+// Under gate.lock.
 void releaseHeld()
 {
     gate.holding = false;
     gate.held = 0;
+    dataLink.untilHold = -1;
     ++gate.releases;
+    gate.released.notify_all();
+}
+
+// Under gate.lock. The pieces on their way book the link anew.
+void setRate(long long bytesPerSecond)
+{
+    dataLink.rate = bytesPerSecond;
+    dataLink.freeAt = Clock::time_point{};
+    ++dataLink.rates;
     gate.released.notify_all();
 }
 
@@ -259,12 +344,18 @@
 {
     passGate();
     const ssize_t n = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    if (n < 0)
+        return -errno;
+    // Only what was really read comes back over the link.
+    crossLink(static_cast<size_t>(n));
+    return static_cast<int>(n);
 }
 
 int lagWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
 {
     passGate();
+    // The data must have crossed before the backing file can change.
+    crossLink(size);
     const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -335,20 +426,46 @@
 
 // ---- control ----
 
+// The number that follows the command's words and ends the line; -1 when
+// something else stands there or the number is below 0.
+long long numberAfter(const std::string& words, const std::string& line)
+{
+    const char* const digits = line.c_str() + words.size();
+    char* end = nullptr;
+    const long long number = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < 0)
+        return -1;
+    return number;
+}
+
 // "" when the line was a command, now in force; else what is wrong with it.
 std::string obey(const std::string& line)
 {
     std::lock_guard<std::mutex> locked(gate.lock);
     if (line == "hold") {
         gate.holding = true;
+        dataLink.untilHold = -1;
+    } else if (line.starts_with("hold after ")) {
+        const long long bytes = numberAfter("hold after ", line);
+        if (bytes < 0)
+            return "bad hold: " + line;
+        if (gate.holding)
+            return "already holding: " + line;
+        dataLink.untilHold = bytes;
     } else if (line == "release") {
         releaseHeld();
+    } else if (line == "carried") {
+        say("carried " + std::to_string(dataLink.carried));
+    } else if (line.starts_with("rate ")) {
+        const long long bytesPerSecond = numberAfter("rate ", line);
+        if (bytesPerSecond < 0)
+            return "bad rate: " + line;
+        setRate(bytesPerSecond);
     } else if (line.starts_with("delay ") && line.size() > 6) {
-        char* end = nullptr;
-        const long ms = std::strtol(line.c_str() + 6, &end, 10);
-        if (*end != '\0' || ms < 0)
+        const long long ms = numberAfter("delay ", line);
+        if (ms < 0)
             return "bad delay: " + line;
-        gate.delay = std::chrono::milliseconds(ms);
+        gate.delay = std::min(std::chrono::milliseconds(ms), longestDelay);
     } else {
         return "unknown command: " + line;
     }
@@ -356,7 +473,7 @@
     return {};
 }
 
-// Reads commands until stdin closes or a signal comes. Then lets every held
+// Reads commands until stdin closes or a signal comes. Then lets every waiting
 // request go and takes the mount out of the tree; the loop ends once the
 // kernel has let go of the mount, so that no request loses its answer.
 void control(int signals)
@@ -385,7 +502,8 @@
     {
         std::lock_guard<std::mutex> locked(gate.lock);
         releaseHeld();
-        gate.delay = std::chrono::milliseconds(0);
+        // Delays and crossings already begun end here too.
+        gate.ending = true;
     }
     // Not fuse_unmount, which closes the device under the threads still
     // answering: the loop ends when the kernel ends the connection.
